In exported Java and C, an exit element that sits in a Case inside a loop becomes a plain `break;`. That leaves only the `switch`, so the loop the diagram says to leave keeps running. Make such an exit really leave its innermost loop in both languages.

Exported Java also puts `break;` after a Case branch whose end can't be reached, because of an exit element or an endless loop that nothing leaves. Java rejects that as unreachable, so leave it out there, also outside loops. Python and Pascal output should not change, nor should Java or C output for diagrams without these situations.

The emitter decides what an exit element becomes from one number. `loops_` is raised before a loop is written and lowered after it, and `Exit` picks `break` whenever that number is positive. Outside loops it picks `exit` for Pascal and `return` for the other languages. The choice takes no account of what stands between the exit and the loop.

For Java and C that is not enough, because a Case element is written as a `switch`, and `break` in those languages leaves the innermost loop or `switch`, whichever is closer. Python's `match` and Pascal's `case` do not catch a `break`, so the same choice is correct for them. The resulting Java or C looks plausible and, in C, compiles, yet the loop goes round again where the diagram says it ends.

Take an endless loop around a Case with selector `x`, where the branch labelled `1` holds an exit and the otherwise branch holds `y <- 2`. In C the branch for `1` is currently `break;` from the exit, followed by the `break;` that closes every branch. Both statements mean the same thing, namely leaving the `switch`, so the loop never ends when `x` is 1.

Java has a second problem in the same spot. The closing `break;` is written unconditionally, and Java rejects statements that cannot be reached. Two `break;` lines in a row do not compile, and neither does `return;` followed by `break;`, which is what an exit in a Case outside any loop gives. If I only replaced the first `break;` with a correct jump, the Java output would still be rejected, so both points belong together.

To know what a `break` would leave, I replace the counter with a stack of `OpenLoop` entries. Each entry counts the switches open inside that loop, and the Java and C part of `Case` raises and lowers the count on the innermost loop. A loop nested inside a `switch` pushes a fresh entry with a count of zero, so an exit directly in that inner loop still gets a plain `break`. Python and Pascal never touch the count, which means their exits take the same path as before.

When the count is positive, `Jump` gives the loop a label. Java has a labelled break, so the exit becomes `break loop1;` and the line `loop1:` stands directly above the loop's head. C has no such statement, so the exit becomes `goto loopEnd1;` and `loopEnd1: ;` follows the loop. The lone semicolon matters, because before C23 a label must be followed by a statement, and the loop may be the last thing in its block.

I considered a boolean flag that the exit sets and the loop tests. It would need a declaration, an altered loop condition and something to skip the rest of the body after the `switch`, which is a lot of machinery in a skeleton the user is meant to finish. Turning the `switch` into an if-else chain would also free `break`, but it would change the output of every Case, including those that are right today. A label touches only the loops that need one.

The label is requested while the body is being written, when the loop's head is already in `Lines`. `LoopWithLabel` therefore remembers the index of the head and inserts the Java label there afterwards. Inserting for an inner loop shifts only lines after the outer loop's head, so the outer index stays valid. Because `Lines.insert` bypasses `Line`, the indentation moves into `Indented`, and both use it.

Labels are numbered across the routine, since C requires label names to be unique within a function. A number is given out when the first exit needs it, and further exits from the same loop reuse it. Both languages keep labels in a namespace of their own, so a variable called `loop1` in the diagram does not clash.

For the closing `break;` I need to know whether Java considers the end of a branch reachable. Checking whether the last element is an exit would miss a decision whose two branches both leave, and an endless loop that nothing leaves, after which Java also rejects a `break`. `Completes` therefore follows Java's rules per element. A decision without an else part always completes, a switch without a default always completes, and otherwise one completing branch is enough.

Loops need the most care. A loop completes if `LeavesLoop` finds an exit that belongs to it, and that search deliberately does not descend into inner loops, whose exits leave those loops instead. Without such an exit, an endless loop does not complete, and neither does a While whose condition equals the true literal. A Repeat is written with its test negated, so the condition `false` makes it endless. It also fails to complete when its own body does not.

I drop the `break;` only for Java. In C a `break;` after a `goto` or `return` is dead but legal, and keeping it leaves C output unchanged except where the loop exit itself was wrong. Jumps that the user types as block text, such as `return x`, are still treated as ordinary statements, because the emitter does not otherwise interpret the texts of a block.

With the new lines, the example loop in C has `goto loopEnd1;` and then `break;` under `case 1:`, and `loopEnd1: ;` after the loop's closing brace. In Java, `loop1:` precedes `while (true) {`, the branch for `1` holds only `break loop1;`, and the default branch keeps `y = 2;` and its `break;`. If the exit carries the text `done`, the comment still follows the jump, giving `break loop1;  // done`.

Tests should pin that example in both languages, together with an unchanged Python and Pascal version. Worth adding are a loop inside a Case inside a loop, where the inner exit stays a plain `break;`, and two exits from one loop sharing a label. For Java alone, I would check an exit in a Case outside loops, which should give `return;` without a following `break;`, and a decision that leaves on only one side, which must keep it. The existing tests compare whole texts from `CodeText`, so they also guard the diagrams that should not change.

@@ -4,8 +4,10 @@
  * the top sequence to CodeEmitter. CodeEmitter walks the elements recursively and appends indented
  * lines to Lines. Each element's text passes through CodeOperators, in condition mode for if and
  * loop tests, so assignments and comparisons take the language's spelling while quoted strings
- * stay. The emitter's loop counter makes an exit element inside a loop a break, and outside one a
- * return or exit.
+ * stay. The emitter keeps a stack of the loops it is writing: an exit element inside a loop becomes
+ * a break, and outside one a return or exit. In Java and C a break inside a switch leaves only the
+ * switch, so an exit in a case there leaves its loop by a label, with a labelled break in Java and
+ * a goto in C.
  */
 #include "CodeWriter.h"
 #include "PlainLine.h"
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,7 +103,7 @@
     // Indentation is depth times the step: depth 2 gives 8 spaces, or 4 in Pascal.
     void Line(int depth, const QString& text)
     {
-        Lines << QString(depth * (IsPascal(l_) ? 2 : 4), QLatin1Char(' ')) + text;
+        Lines << Indented(depth, text);
     }
 
     // A sequence as the body of a construct; Python's body is never empty.
@@ -117,10 +120,22 @@
     }
 
 private:
+    // A loop whose body is being written.
+    struct OpenLoop {
+        int Switches = 0; // Java and C switches open in it, not counting those in inner loops
+        int Label = 0;    // the number of its label, 0 while no exit needs one
+    };
+
     CodeLanguage l_;
-    // Raised and lowered in Element around each loop, so every element in a loop body, however
-    // deeply nested, sees a positive count.
-    int loops_ = 0; // loops around the element being written
+    // Pushed and popped in LoopWithLabel. The last entry is the innermost loop around the element
+    // being written, the one an exit leaves.
+    std::vector<OpenLoop> loops_;
+    int labels_ = 0; // labels given out in the routine so far
+
+    QString Indented(int depth, const QString& text) const
+    {
+        return QString(depth * (IsPascal(l_) ? 2 : 4), QLatin1Char(' ')) + text;
+    }
 
     // Java and C end every statement with a semicolon; Pascal separates
     // them with one, which may also stand before "end".
@@ -163,9 +178,7 @@
         case ElementKind::While:
         case ElementKind::Repeat:
         case ElementKind::Endlos:
-            ++loops_;
-            Loop(static_cast<const TLoop&>(e), depth);
-            --loops_;
+            LoopWithLabel(static_cast<const TLoop&>(e), depth);
             break;
         case ElementKind::Case: Case(static_cast<const TCase&>(e), depth); break;
         }
@@ -202,11 +215,32 @@
         }
     }
 
+    // Java's label names the loop, C's the place behind it.
+    QString LabelName(int number) const
+    {
+        return (l_ == CodeLanguage::C ? QStringLiteral("loopEnd%1") : QStringLiteral("loop%1")).arg(number);
+    }
+
+    // The statement that leaves the innermost loop or, outside of loops, the routine.
+    QString Jump()
+    {
+        if (loops_.empty())
+            return IsPascal(l_) ? QStringLiteral("exit") : QStringLiteral("return");
+        OpenLoop& loop = loops_.back();
+        if (loop.Switches == 0)
+            return QStringLiteral("break");
+        // A plain break would only leave the switch. All such exits of one loop share its label,
+        // which LoopWithLabel writes once the body is complete.
+        if (loop.Label == 0)
+            loop.Label = ++labels_;
+        return (l_ == CodeLanguage::C ? QStringLiteral("goto ") : QStringLiteral("break ")) + LabelName(loop.Label);
+    }
+
     void Exit(const TElement& e, int depth)
     {
         // The element's text goes after the jump as a comment, two spaces apart: "done" outside a
         // loop in Python gives "return  # done".
-        const QString jump = loops_ > 0 ? QStringLiteral("break") : IsPascal(l_) ? QStringLiteral("exit") : QStringLiteral("return");
+        const QString jump = Jump();
         const QString text = CodeLines(e).join(QLatin1Char(' '));
         Line(depth, Statement(jump) + (text.isEmpty() ? QString() : QStringLiteral("  ") + Comment(text, l_)));
     }
@@ -219,6 +253,88 @@
         for (int i = 0; i < seq->Count(); ++i)
             if (!seq->At(i).IsEmptyBlock())
                 return false;
+        return true;
+    }
+
+    // Whether an exit in this loop body leaves the loop. Inner loops are passed over, since an
+    // exit in one of them leaves that one.
+    static bool LeavesLoop(const TStruktogramm* seq)
+    {
+        if (!seq)
+            return false;
+        for (int i = 0; i < seq->Count(); ++i) {
+            const TElement& e = seq->At(i);
+            switch (e.Kind()) {
+            case ElementKind::Exit:
+                return true;
+            case ElementKind::If: {
+                const TIf& decision = static_cast<const TIf&>(e);
+                if (LeavesLoop(decision.YesBranch.get()) || LeavesLoop(decision.NoBranch.get()))
+                    return true;
+                break;
+            }
+            case ElementKind::Case:
+                for (const auto& branch : static_cast<const TCase&>(e).Branches)
+                    if (LeavesLoop(branch.get()))
+                        return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Whether the end of the sequence's code can be reached by Java's rules, which take a
+    // condition into account only if it is a constant.
+    bool Completes(const TStruktogramm* seq) const
+    {
+        if (!seq)
+            return true;
+        for (int i = 0; i < seq->Count(); ++i)
+            if (!Completes(seq->At(i)))
+                return false;
+        return true;
+    }
+
+    // The same for one element.
+    bool Completes(const TElement& e) const
+    {
+        switch (e.Kind()) {
+        case ElementKind::Block:
+        case ElementKind::Call:
+            return true;
+        case ElementKind::Exit:
+            return false;
+        case ElementKind::If: {
+            // Without an else part the code goes on whenever the condition fails.
+            const TIf& decision = static_cast<const TIf&>(e);
+            return IsBlank(decision.NoBranch.get()) || Completes(decision.YesBranch.get())
+                || Completes(decision.NoBranch.get());
+        }
+        case ElementKind::While:
+        case ElementKind::Repeat:
+        case ElementKind::Endlos: {
+            const TStruktogramm* body = static_cast<const TLoop&>(e).Body.get();
+            if (LeavesLoop(body))
+                return true;
+            // A Repeat tests "!(c)" after its body, so "false" makes it endless.
+            if (e.Kind() == ElementKind::Repeat)
+                return Completes(body) && Condition(e) != QLatin1String("false");
+            return e.Kind() == ElementKind::While && Condition(e) != TrueLiteral(l_);
+        }
+        case ElementKind::Case: {
+            // Without a default the switch may match nothing; with one, a single branch that
+            // reaches its break is enough.
+            const TCase& choice = static_cast<const TCase&>(e);
+            if (!choice.HasOtherwise || choice.Branches.empty())
+                return true;
+            for (const auto& branch : choice.Branches)
+                if (Completes(branch.get()))
+                    return true;
+            return false;
+        }
+        }
         return true;
     }
 
@@ -261,6 +377,24 @@
             Line(depth, QStringLiteral("end;"));
             break;
         }
+    }
+
+    // A loop and, if an exit in its body asked for one, its label.
+    void LoopWithLabel(const TLoop& e, int depth)
+    {
+        const qsizetype head = Lines.size();
+        loops_.push_back(OpenLoop());
+        Loop(e, depth);
+        const int label = loops_.back().Label;
+        loops_.pop_back();
+        if (label == 0)
+            return;
+        // Java's label stands before the loop's first line, which is already written. C's stands
+        // behind the loop, with an empty statement because a label cannot end a block.
+        if (l_ == CodeLanguage::Java)
+            Lines.insert(head, Indented(depth, LabelName(label) + QLatin1Char(':')));
+        else
+            Line(depth, LabelName(label) + QStringLiteral(": ;"));
     }
 
     void Loop(const TLoop& e, int depth)
@@ -349,13 +483,21 @@
         case CodeLanguage::Java:
         case CodeLanguage::C:
             Line(depth, QStringLiteral("switch (%1) {").arg(selector));
+            // Until the closing brace a plain break leaves this switch and not the loop around it.
+            if (!loops_.empty())
+                ++loops_.back().Switches;
             for (int i = 0; i < n; ++i) {
+                const TStruktogramm* branch = e.Branches[static_cast<std::size_t>(i)].get();
                 Line(depth + 1, otherwise(i) ? QStringLiteral("default:") : QStringLiteral("case %1:").arg(label(i)));
-                Suite(e.Branches[static_cast<std::size_t>(i)].get(), depth + 2);
+                Suite(branch, depth + 2);
                 // Every branch, default included, ends in break, so no branch falls through into
-                // the next.
-                Line(depth + 2, QStringLiteral("break;"));
-            }
+                // the next. Java rejects a break that cannot be reached, so there a branch whose
+                // end is never reached goes without.
+                if (l_ != CodeLanguage::Java || Completes(branch))
+                    Line(depth + 2, QStringLiteral("break;"));
+            }
+            if (!loops_.empty())
+                --loops_.back().Switches;
             Line(depth, QStringLiteral("}"));
             break;
         case CodeLanguage::Pascal:
